The format tables and the block rules depend on each other only by convention. A row's position is its format value, aliases repeat values of primary names, and a block format's bits must match its block size. If someone shifts a bits row, gives an alias the wrong value or changes a block size on one side, the code still compiles and textures get wrong sizes. Make such disagreements fail the build, wherever a name spells out its channel widths or a format is stored in 4x4 blocks. Results at run time must stay as they are.

The comment above `FormatInfo` already names the danger: a row's position is its format value, so inserting or moving a row changes the size and alpha of the formats after it. Nothing acts on that warning. `kInfo` carries no format values of its own, so a shifted row is still a valid row. The compiler can only complain about too many initialisers, and it fills missing ones with zeros.

The name table has the same kind of unwritten contract. Its comment says that position equals value for the first 88 entries and that the later entries repeat values already listed. Each entry does carry a value, but nobody compares that value with the position. An alias also has to point at the right primary name, and today a wrong number there is just another valid `u32`.

The third contract links the block functions to the bits. The comment on `bits` says that 4 bits stand for 8-byte blocks and 8 bits for 16-byte ones. `qdBlockBytes` states the same fact again as a list of format numbers that yield 8, with 16 for the rest. A new block format has to be entered correctly on both sides, and a mistake on one side gives two different answers about the same format.

All of this data is constant, so the natural moment to compare it is compilation. A start-up check would need somewhere to be called from and a way to report failure, and these functions have neither. A unit test could cover some of it, but `kInfo` is in an unnamed namespace, and a test would have to repeat the expected values by hand. Static assertions beside the data compare the tables with each other directly and cost nothing at run time.

For that, `kPixelFormatNames` has to be usable in constant expressions, which a plain `const` array of structs is not. I define it as `constexpr`. The header declares it as `extern const PixelFormatName kPixelFormatNames[99]`, so it keeps external linkage and the same type, and code that reads it needs no change. The entries themselves also stay as they are.

The block functions need a little more. The header declares `qdIsPlaneBlockFormat`, `qdIsCubeBlockFormat` and `qdBlockBytes` as ordinary functions, and a definition cannot add `constexpr` to a function first declared without it. So I put the same expressions into local `constexpr` helpers and let the public functions return what the helpers return. The upload and conversion code that calls these functions gets the same results as before.

The strongest link between the two tables is the name itself. For many formats the last part of the name spells the channel widths: `PIXELFORMAT_CTR_B8G8R8` ends in three 8-bit channels, so its row must say 24. `channelBits` takes the text after the last underscore and accepts only pairs of a channel letter and a digit. For anything else, such as `DXT1` or `Depth24X8`, it returns 0, and `firstWrongBits` skips that format.

Taking only the last part matters, because a platform prefix can contain digits too. In `PIXELFORMAT_XBOX360_TILED_X8R8G8B8`, the 360 must not count towards the width. Rejecting a part as soon as one pair does not fit also keeps `BC1` from being read as a blue channel: the letter B is accepted, but C is not a digit. Block names are therefore left to the block check, which has a better rule for them.

For aliases the rule is visible in the entries: `PIXELFORMAT_G4R4A4B4` has value 2, and the primary name for 2 is the little-endian `PIXELFORMAT_LE_G4R4A4B4`. Suppose someone types 3, the big-endian format. Under the present lines this compiles, and a lookup of that alias yields 3. Under the new ones, `afterPrefix` finds no `LE_` in the primary name, `firstWrongAlias` returns 88, the position of that alias, and the build stops.

For blocks, take format 32 and suppose its row in `kInfo` says 8 bits instead of 4. At present this compiles: `qdBlockBytes(32)` still returns 8, while the bits imply 16-byte blocks. A 4x4 block holds 16 texels, so its bytes must be twice the average bits. `firstWrongBlock` compares 8 with 16 and returns 32. With the correct 4 bits, both sides are 8 and the check passes.

The same loop also requires every cube block format to be a plane block format. The comment describes the cube set as the plane set without 37 and 58, so membership in that direction is intended. I do not assert the exact difference, because the next format added might have a good reason to differ as well. Each checker returns a position or -1 rather than a `bool`, because several compilers print the compared values when an assertion fails, and the number then leads straight to the entry.

The checks have limits, and I want the comments to be honest about them. Swapping two rows with equal bits changes no size, and the bits check does not notice it. The alpha flag is not checked, because no comment says that it follows from an A in the name, and I prefer not to invent that rule here. The comment above `FormatInfo` says so, and whoever moves rows still has to look at that flag.

Reading past the end needs some care, because a constant expression that does so is itself an error. `channelBits` reads the second character of a pair only when the first is not the terminator, so at worst it reads the terminator and returns 0. `firstWrongAlias` rejects a value outside the primary range before using it as an index. The loops need C++14 `constexpr`, which the program probably builds with already, but that still has to be checked.

The existing test compares `qdPixelFormatBits` with expected bits and should keep passing, since the rows do not change. A further run-time test could pin the forwarding: `qdIsPlaneBlockFormat` is true and `qdIsCubeBlockFormat` false for 37 and 58, both are true for 46, and `qdBlockBytes` gives 8 for 32 and 16 for 33. A unit test cannot easily show a failing build, so I would verify each assertion by temporarily putting a wrong value into the entry it guards.

@@ -5,7 +5,8 @@
  * 4x4 block formats count blocks, and the rest multiply texels by bits. Plane and cube textures
  * share that arithmetic but differ in which formats count as blocks, so a caller must use the
  * functions for its kind of texture. The chain functions add up level sizes, and nothing here
- * keeps state.
+ * keeps state. Static assertions compare the tables and the block rules with each other, so an
+ * entry that breaks one of the checked rules stops the build.
  */
 #include "engine/render/pixel_format.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A row's position is its format value, so inserting or moving a row would change the size and
-// alpha of the formats after it.
+// alpha of the formats after it. The checks below the name table compare the bits with the channel
+// widths that a format's name spells out; the alpha flag has no such check.
 struct FormatInfo {
     // For block formats this is the average over a 4x4 block: 4 bits stand for 8-byte blocks and 8
     // bits for 16-byte ones.
@@ -42,8 +44,8 @@
 
 // Position equals value only for the first 88 entries; after them the aliases repeat values
 // already listed. A search by value from the front therefore meets the primary name first, while a
-// search by name can find either spelling.
-const PixelFormatName kPixelFormatNames[99] = {
+// search by name can find either spelling. It is constexpr so that the checks below can read it.
+constexpr PixelFormatName kPixelFormatNames[99] = {
     {0, "PIXELFORMAT_L8"},
     {1, "PIXELFORMAT_L8A8"},
     {2, "PIXELFORMAT_LE_G4R4A4B4"},
@@ -132,6 +134,7 @@
     {85, "PIXELFORMAT_WIIU_SWIZZLED_dummy2"},
     {86, "PIXELFORMAT_WIIU_SWIZZLED_BC3"},
     {87, "PIXELFORMAT_Depth24X8"},
+    // Aliases: each is the little-endian name of the same value without its "LE_".
     {2, "PIXELFORMAT_G4R4A4B4"},
     {4, "PIXELFORMAT_X1R5G5B5"},
     {6, "PIXELFORMAT_X1B5G5R5"},
@@ -145,6 +148,89 @@
     {0xFFFFFFFFu, "PIXELFORMAT_Invalid"},
 };
 
+// Checks that the compiler runs over the two tables. Each "first" function returns the position of
+// the first entry that breaks its rule, or -1, so a compiler that prints the compared values also
+// tells where to look.
+namespace {
+
+constexpr s32 kNameCount = s32(sizeof(kPixelFormatNames) / sizeof(kPixelFormatNames[0]));
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The rest of the text after the prefix, or null when the text does not start with it.
+constexpr const char* afterPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix; ++prefix, ++text)
+        if (*text != *prefix)
+            return nullptr;
+    return text;
+}
+
+// Adds up the channel widths in the last part of a name: B8G8R8 gives 24. A part that is not made
+// of channel letters with one digit each, such as DXT1 or Depth24X8, gives 0.
+constexpr s32 channelBits(const char* name)
+{
+    const char* part = name;
+    for (const char* p = name; *p; ++p)
+        if (*p == '_')
+            part = p + 1;
+    s32 bits = 0;
+    for (; *part; part += 2) {
+        const char c = part[0], d = part[1];
+        const bool channel = c == 'L' || c == 'R' || c == 'G' || c == 'B' || c == 'A' || c == 'X';
+        if (!channel || d < '1' || d > '9')
+            return 0;
+        bits += d - '0';
+    }
+    return bits;
+}
+
+constexpr s32 firstMisplacedName()
+{
+    for (s32 i = 0; i < PIXELFORMAT_Count; ++i)
+        if (kPixelFormatNames[i].value != u32(i))
+            return i;
+    return -1;
+}
+
+constexpr s32 firstWrongAlias()
+{
+    for (s32 i = PIXELFORMAT_Count; i < kNameCount - 1; ++i) {
+        const PixelFormatName& alias = kPixelFormatNames[i];
+        if (alias.value >= u32(PIXELFORMAT_Count))
+            return i;
+        const char* primary = afterPrefix(kPixelFormatNames[alias.value].name, "PIXELFORMAT_LE_");
+        const char* spelling = afterPrefix(alias.name, "PIXELFORMAT_");
+        if (!primary || !spelling || !sameText(primary, spelling))
+            return i;
+    }
+    return -1;
+}
+
+constexpr s32 firstWrongBits()
+{
+    for (s32 i = 0; i < PIXELFORMAT_Count; ++i) {
+        const s32 bits = channelBits(kPixelFormatNames[i].name);
+        if (bits != 0 && bits != kInfo[i].bits)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(firstMisplacedName() == -1, "a primary name is not at the position of its value");
+static_assert(firstWrongAlias() == -1, "an alias does not match the LE_ name of its value");
+static_assert(kPixelFormatNames[kNameCount - 1].value == 0xFFFFFFFFu, "the last name must be Invalid");
+static_assert(firstWrongBits() == -1, "a kInfo row disagrees with the channel widths in its name");
+
+} // namespace
+
 bool qdIsValidPixelFormat(s32 format) { return format >= 0 && format < PIXELFORMAT_Count; }
 // Gives 0 for a value outside the table, and also for 83 and 85, which are in range but have empty
 // rows.
@@ -182,20 +268,42 @@
     return count;
 }
 
-bool qdIsPlaneBlockFormat(s32 f)
+namespace {
+// The block rules as constant expressions, so that the check below can compare them with kInfo.
+// The public functions after it return the same answers.
+constexpr bool isPlaneBlock(s32 f)
 {
     return (f >= 32 && f <= 37) || (f >= 53 && f <= 58) || (f >= 67 && f <= 71) || f == 46;
 }
 
 // The plane set without 37 and 58. Cubes size those two by bits, which agrees with the block rule
 // at 4x4 (16 bytes) but not below it: 2x2 gives 4 bytes here and 16 for a plane.
-bool qdIsCubeBlockFormat(s32 f)
+constexpr bool isCubeBlock(s32 f)
 {
     return (f >= 32 && f <= 36) || (f >= 53 && f <= 57) || (f >= 67 && f <= 71) || f == 46;
 }
 
 // Meaningful only for formats in the block sets, since everything not listed falls through to 16.
-s32 qdBlockBytes(s32 f) { return f == 32 || f == 53 || f == 67 || f == 46 ? 8 : 16; }
+constexpr s32 blockBytes(s32 f) { return f == 32 || f == 53 || f == 67 || f == 46 ? 8 : 16; }
+
+// A block holds 16 texels, so its bytes are twice the average bits. Cube block formats must also
+// be plane block formats.
+constexpr s32 firstWrongBlock()
+{
+    for (s32 f = 0; f < PIXELFORMAT_Count; ++f) {
+        if (isCubeBlock(f) && !isPlaneBlock(f))
+            return f;
+        if (isPlaneBlock(f) && blockBytes(f) != kInfo[f].bits * 2)
+            return f;
+    }
+    return -1;
+}
+static_assert(firstWrongBlock() == -1, "a block format disagrees with kInfo or with the plane set");
+} // namespace
+
+bool qdIsPlaneBlockFormat(s32 f) { return isPlaneBlock(f); }
+bool qdIsCubeBlockFormat(s32 f) { return isCubeBlock(f); }
+s32 qdBlockBytes(s32 f) { return blockBytes(f); }
 
 namespace {
 // The caller decides whether the block rule applies, which lets planes and cubes share this code.
